The temperature monitor line, the automatic integration step and the sending of parameter 17 are each limited by a time stamp taken from the wall clock. If the system clock is set back, all three stop until the clock passes the old stamp again, which can take hours. They should resume within two of their own intervals of clock time, and their normal pace should stay as it is. Decodes running at the same time must not both get through on the same stamp. After such a clock change, the monitor line may show a negative interval.

Three features here are paced by stamps of the wall clock. `g_last_monitor_s` holds the second of the last monitor line, `g_last_intg_ms` the millisecond of the last integration step, and `g_last_send_s` the second in which parameter 17 last went out. Each feature reads `now()`, compares the reading with its stamp, does its work, and stores the new stamp at the end. All three comparisons assume that the clock only moves forward.

That assumption does not hold for a wall clock. `LocalTime` carries `epoch_s`, the seconds since the epoch, so a daylight-saving change does not move it. An administrator or a time service can still set it back while a camera is streaming. The stamp then lies in the future, and each comparison treats the negative difference as "too soon".

The integration step shows this most clearly. Suppose the last step was stamped at 1000000 ms and the clock is then set back by one minute, so the next frame reads 940000. The present test `now_ms - last_ms <= 1` sees -60000 and returns. It keeps returning until the clock reads 1000002, so for a full minute the exposure does not follow the scene. A correction of one hour costs one hour, and nothing in the log says why.

The other two behave the same way. With the last monitor line at second 5000 and the clock now at 4000, `t.epoch_s - last < kMonitorInterval_s` compares -1000 with 10, and the line stays away until second 5010. For the DCS sum check, a send at 5000 followed by an implausible frame at 4990 satisfies `t.epoch_s <= g_last_send_s.load()`. The frame loses `frame_valid`, but the camera is not told again until 5001.

There is a second weakness in the same lines. The stamps are atomic, but the check and the store are separate operations with a camera call in between. The stamps are process-wide while `decode_lock` belongs to one context, so two decodes of different contexts can probably overlap. Both would then read the old stamp, both would pass, and both would write to the camera.

I solve both with one small class, `IntervalGate`, which holds the stamp, the interval and the value that means "never yet". Its `claim` takes a clock reading and either refuses or stores the reading and returns the time since the previous stamp. The store is a `compare_exchange_weak` in a loop. A thread that loses the exchange gets the winner's stamp back in `last` and is tested again against it, so two readings of the same moment let only one thread through.

The important decision is what a reading before the stamp means. Treating every negative difference as a clock change would be simplest, but two threads can read the clock in one order and reach the gate in the other. With parameter 17 counted in whole seconds, one thread could read 4999 and arrive just after another has stamped 5000, and both would send. I therefore still refuse a reading up to one interval before the stamp, and only an older one counts as a clock that was set back.

This tolerance has a bounded cost. In the worst case the clock is set to exactly one interval before the stamp, and the gate then stays shut until one interval after it, which is two intervals in total. That is 4 ms for the integration step, 2 s for parameter 17 and 20 s for the monitor line.

With the new rule the earlier examples come out differently. At 940000 ms the difference of -60000 is below -2, so the step runs, the stamp becomes 940000, and the next step is due at 940002. At second 4990 the send gate sees -10, which is below -1, so parameter 17 goes out and `feature_dcs_sum_check` returns false. Another implausible frame in second 4990 sees 0 and returns true, as it does today after a normal send.

The monotonic clock of the platform layer would avoid the problem at its root, and I considered it. However, the features take their time from a replaceable `FeatureClock` that returns a `LocalTime`, and the tests set a fixed one through `set_feature_clock`. The first monitor line also prints its interval as the full epoch seconds. A second time source would either ignore the replaced clock or change that line, so I keep the wall clock and make the comparison robust.

The forward rules stay exact. A difference of 1 ms is refused and 2 ms is accepted for the integration step, 9 s is refused and 10 s accepted for the monitor, and the send waits for the next second. The "never" values remain -1 and 0, so `reset_feature_times` still makes the next call run at once. One corner does differ: at epoch second 0 with no earlier send, the present `<=` holds back parameter 17, while the gate lets that first send through. I accept that, because it needs a clock that stands in the very first second of 1970.

Claiming first also moves the stamp from the end of each function to its start. That is the same value as before, because the present code already stores the reading taken on entry. In `feature_auto_intg` the trailing store was the reason for the nested `if (next != cur)`, so I can return early when the time does not change and leave the camera write flat. The stamp still advances when nothing changes or when `param_set` fails. The sum check now reads the clock only for an implausible frame, since a plausible one has no use for it.

The monitor prints what `claim` returns. On the first call that is the reading minus 0, as now, and in normal running it is the time since the last line. After the clock was set back from 5000 to 4000 it prints `INTERV:-1000`. I leave the negative number in, because it is true and it tells someone reading the log that the clock moved.

Tests should drive all this with the replaceable clock. For each feature, run it once, set the clock back by far more than the interval, and expect the next call to act and a repeat at the same reading to stay quiet. A second group should pin the edges: exactly one interval back is refused and one unit further is accepted, for example 4999 against 4998 after a send at 5000. The forward limits deserve the same pair of checks, so that the usual pace cannot drift unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "drivers/minamp_lanes.h"
 #include "lumox/epc.h"
@@ -24,20 +25,61 @@
 // range.
 constexpr int32_t kIntgMin = 50;
 constexpr int32_t kIntgMax = 1500;
+// Shortest clock time between two runs of each time-gated feature, in the unit its gate counts.
 constexpr int64_t kMonitorInterval_s = 10;
-
-// The time stamps are process-wide and are never tied to a device. g_last_intg_ms = -1 and the
-// other two at 0 mean "never yet", and reset_feature_times restores exactly these values.
+constexpr int64_t kIntgInterval_ms = 2;
+constexpr int64_t kSendInterval_s = 1;
+
+// Lets a feature run at most once per interval of the wall clock, which can be set back while the
+// process runs. A reading up to one interval before the stamp is still too early, because two
+// threads may read the clock in one order and arrive here in the other. A reading further back
+// means that the clock was set back: the feature runs and the stamp starts over from the new time.
+// One such change therefore keeps a gate shut for two intervals at most.
+class IntervalGate {
+ public:
+    // `never` is the stamp that stands for "never yet"; with it the next claim always succeeds.
+    constexpr IntervalGate(int64_t interval, int64_t never)
+        : interval_(interval), never_(never), last_(never) {}
+
+    // Takes the turn at clock reading `now`: stores it as the new stamp and returns the clock time
+    // since the previous one (since `never` on the first turn, negative after the clock was set
+    // back). Returns nullopt and leaves the stamp alone when it is too early.
+    std::optional<int64_t> claim(int64_t now) {
+        int64_t last = last_.load();
+        do {
+            if (last != never_ && too_early(now - last)) return std::nullopt;
+            // A failed exchange loads the stamp of the thread that came first, which is then
+            // tested in turn, so one stamp never lets two threads through.
+        } while (!last_.compare_exchange_weak(last, now));
+        return now - last;
+    }
+
+    void reset() { last_ = never_; }
+
+ private:
+    bool too_early(int64_t elapsed) const { return elapsed >= -interval_ && elapsed < interval_; }
+
+    const int64_t interval_;
+    const int64_t never_;
+    std::atomic<int64_t> last_;
+};
+
 std::atomic<FeatureClock> g_clock{nullptr};
-std::atomic<int64_t> g_last_monitor_s{0};
-std::atomic<int64_t> g_last_intg_ms{-1};
-std::atomic<int64_t> g_last_send_s{0};
+
+// The gates are process-wide and are never tied to a device. A stamp of -1 (integration) or 0 (the
+// other two) means "never yet", and reset_feature_times restores exactly these values.
+IntervalGate g_monitor_gate{kMonitorInterval_s, 0};
+IntervalGate g_intg_gate{kIntgInterval_ms, -1};
+IntervalGate g_send_gate{kSendInterval_s, 0};
 
 // Uses the clock set by set_feature_clock when there is one, otherwise the platform's local time.
 platform::LocalTime now() {
     FeatureClock clock = g_clock.load();
     return clock ? clock() : platform::local_time_now();
 }
+
+// Milliseconds since the epoch, the unit of g_intg_gate.
+int64_t epoch_ms(const platform::LocalTime &t) { return t.epoch_s * 1000 + t.millis; }
 
 // Reads the index-th little-endian 16-bit sample, so raw must hold at least 2 * (index + 1) bytes.
 uint16_t sample_at(const uint8_t *raw, uint32_t index) { return load_le16(raw + 2 * index); }
@@ -114,9 +156,9 @@
 FeatureClock set_feature_clock(FeatureClock clock) { return g_clock.exchange(clock); }
 
 void reset_feature_times() {
-    g_last_monitor_s = 0;
-    g_last_intg_ms = -1;
-    g_last_send_s = 0;
+    g_monitor_gate.reset();
+    g_intg_gate.reset();
+    g_send_gate.reset();
 }
 
 // A trailing odd byte is ignored (raw_len 5 gives 2 samples). Each sample lands in at most one
@@ -155,52 +197,47 @@
     return 50;
 }
 
+// Runs at most once per kIntgInterval_ms of clock time, and the first call always runs. The stamp
+// is taken before the frame is counted, so it advances even when the time does not change or the
+// write fails.
 void feature_auto_intg(epc_ctx &ctx, const uint8_t *raw, uint32_t raw_len) {
-    const platform::LocalTime t = now();
-    const int64_t now_ms = t.epoch_s * 1000 + t.millis;
-    const int64_t last_ms = g_last_intg_ms.load();
-    // Runs at most once per 2 ms of clock time. A last_ms of -1 means no step yet, so the first
-    // call always runs.
-    if (last_ms >= 0 && now_ms - last_ms <= 1) return;
+    if (!g_intg_gate.claim(epoch_ms(now()))) return;
 
     const int32_t step = auto_intg_step(count_samples(raw, raw_len), ctx.sat_ratio);
     const int32_t cur = configGetIntegrationTime3D();
     int32_t next = cur + step;
     if (next > kIntgMax) next = kIntgMax;
     if (next < kIntgMin) next = kIntgMin;
-    if (next != cur) {
-        lx_log(LX_LOG_DBG, "DBG", "[%s] AUTO_INTG: %d->%d\n", "_feature_auto_intg", cur, next);
-        // Parameter bytes are little-endian: low byte first, then high.
-        const uint8_t value[2] = {static_cast<uint8_t>(next & 0xFF),
-                                  static_cast<uint8_t>((next >> 8) & 0xFF)};
-        // The chip configuration is updated only after the camera accepts the value, so the two
-        // stay in step.
-        if (port().param_set(port().kit_device(), LUMOX_PARAM_INTG_TIME, value, sizeof value)) {
-            configSetIntegrationTime3D(next);
-        } else {
-            lx_log(LX_LOG_ERR, "ERR", "[%s] adjust intg from %d to %d failed\n",
-                   "_feature_auto_intg", cur, next);
-        }
-    }
-    // The stamp advances even when the time did not change or the write failed.
-    g_last_intg_ms = now_ms;
-}
-
-// Only logs; nothing is sent to the camera. On the first call last is 0, so the line appears at
-// once and its interval shows the full epoch seconds. Both temperatures are printed divided by 10.
+    if (next == cur) return;
+
+    lx_log(LX_LOG_DBG, "DBG", "[%s] AUTO_INTG: %d->%d\n", "_feature_auto_intg", cur, next);
+    // Parameter bytes are little-endian: low byte first, then high.
+    const uint8_t value[2] = {static_cast<uint8_t>(next & 0xFF),
+                              static_cast<uint8_t>((next >> 8) & 0xFF)};
+    if (!port().param_set(port().kit_device(), LUMOX_PARAM_INTG_TIME, value, sizeof value)) {
+        lx_log(LX_LOG_ERR, "ERR", "[%s] adjust intg from %d to %d failed\n", "_feature_auto_intg",
+               cur, next);
+        return;
+    }
+    // The chip configuration is updated only after the camera accepts the value, so the two stay
+    // in step.
+    configSetIntegrationTime3D(next);
+}
+
+// Only logs; nothing is sent to the camera. On the first call the stamp is 0, so the line appears
+// at once and its interval shows the full epoch seconds. The first line after the clock was set
+// back shows a negative interval. Both temperatures are printed divided by 10.
 void feature_temp_monitor(epc_ctx &ctx) {
     if (!ctx.temp_mon_en) {
         lx_log(LX_LOG_TRC, "TRC", "[%s] Temp monitor not enable\n", "epc_frame_get_info");
         return;
     }
-    const platform::LocalTime t = now();
-    const int64_t last = g_last_monitor_s.load();
-    if (last != 0 && t.epoch_s - last < kMonitorInterval_s) return;
+    const std::optional<int64_t> since_s = g_monitor_gate.claim(now().epoch_s);
+    if (!since_s) return;
     const uint32_t fps = frame_rate();
     lx_log(LX_LOG_DBG, "DBG", "[%s] INTERV:%d, IBtemp:%.2f, Tsensor:%.2f, FPS:%d\n",
-           "_feature_temp_monitor", static_cast<int>(t.epoch_s - last), ctx.t_ib / 10.0,
+           "_feature_temp_monitor", static_cast<int>(*since_s), ctx.t_ib / 10.0,
            ctx.t_sensor / 10.0, static_cast<int>(fps));
-    g_last_monitor_s = t.epoch_s;
 }
 
 // When hysteresis is on, the mask is (re)allocated even while the filter itself is off. A new mask
@@ -262,19 +299,17 @@
 }
 
 // An implausible frame always loses frame_valid. Parameter 17 goes out at most once per second:
-// within the same second as the last send it returns true and the decode continues. The value is a
-// flag (1 when the argument is 0), then the argument little-endian. The stamp advances whatever
-// param_set answers.
+// while g_send_gate is shut, as within the same second as the last send, it returns true and the
+// decode continues. The value is a flag (1 when the argument is 0), then the argument
+// little-endian. The stamp is taken before the send, so it advances whatever param_set answers.
 bool feature_dcs_sum_check(lumox_drv *drv, epc_ctx &ctx, const uint8_t *raw, uint32_t n) {
-    const platform::LocalTime t = now();
     if (dcs_sums_plausible(raw, n)) return true;
     ctx.frame_valid = 0;
-    if (t.epoch_s <= g_last_send_s.load()) return true;
+    if (!g_send_gate.claim(now().epoch_s)) return true;
     const uint16_t arg = ctx.sum_chk_arg;
     const uint8_t value[3] = {static_cast<uint8_t>(arg == 0 ? 1 : 0),
                               static_cast<uint8_t>(arg & 0xFF), static_cast<uint8_t>(arg >> 8)};
     port().param_set(drv->dev, LUMOX_PARAM_ID17, value, sizeof value);
-    g_last_send_s = t.epoch_s;
     return false;
 }
 
